When one of the tests for formatted articles fails, its output says too little to find the cause. A failing row of `forms` does not show the source article, and Chinese text comes out as escape codes. `hugeArticles` does not say which input, form or element is at fault, and it stops at the first bad combination. Both it and `longLines` check a size without reporting the actual one. A failure should show the readable texts, the input and form concerned, the unbalanced element, and the measured size. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The function under test turns whole articles into HTML, so a bare "returned FALSE" usually means adding temporary output and building again. I want the first failing run to hold enough to start on the cause, and I want to get there without changing any bound or expected value.

In `forms`, `QTEST` compares the result with the `formatted` column. It prints the actual and the expected string, but never the `article` that produced them, so I have to look up the row in the source. Qt Test also prints non-ASCII characters of a `QString` as escape codes. If a row expects `<p>甲</p>` and the function returns `<p>乙</p>`, the output contrasts `<p>\u7532</p>` with `<p>\u4E59</p>`, which nobody can read at a glance.

I replace that with a fetch of `formatted`, an ordinary `==` and `QVERIFY2`, whose message comes from a small function `difference`. It puts the article, the actual text and the expected text on separate lines, each passed through `QDebug::toString`. For the same example the message shows 甲 and 乙 as they are. `QDebug` still escapes line breaks and non-printing characters. That matters because a stray direction override would otherwise rearrange the terminal line that reports it. Equality of two `QString` values is also what `QTEST` tests, so the check is as strict as before.

An alternative is to keep `QTEST` and write the article to the log just before it when the values differ. That would leave the escaped strings in the failure itself and split the information between two places. One message with all three texts is easier to read, and `difference` keeps the test body short.

The larger gap is in `hugeArticles`. Two nested loops run five units through three forms, which makes fifteen combinations within one test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first bad combination hides the rest, and nothing in the output names the unit or the form. If `<h1>x` breaks only as `Form::Xdxf`, the output gives a line number that all fifteen combinations share.

Qt Test already has the right tool, and `forms` uses it: a data function. I move the combinations into `hugeArticles_data`, where a lambda makes one row per form for each unit. Rows get names such as "h1, Xdxf", so a failure names its input, the other rows still run, and a single row can be selected on the command line. I give the units names of their own because `1. x\n` contains a line break, which would spoil a row name. The pairs stay the same fifteen, and each unit is still repeated 100,000 times.

The two checks inside also need their values. `QVERIFY(text.size() < 1'300'000)` only reports that the condition is false. Whether the size is just above the bound or ten times as large points to very different causes, for example an overhead per element or a limit that no longer applies. `QCOMPARE_LT` makes the same strict comparison and prints both sides. It arrived in Qt 6.4 together with `Qt::StringLiterals`, which the test support header already uses, so it demands no newer Qt.

For the balance of tags, `QCOMPARE` prints two counts together with the expressions behind them, but the expressions contain the variable `name`, not its value. If `ul` were opened 12 times and closed 11 times, the output would say 12 and 11 without saying `ul`. The new message reads "ul: 12 opened, 11 closed" and continues with the last 60 characters of the text. I include the end because the elements still open are closed there, so a missing end tag probably shows in it. Printing the whole text is no option, as it can be several hundred thousand characters long.

In `longLines`, one `QVERIFY` joins the size limit and `isValidUtf16()` with `&&`. A failure therefore does not tell whether a run is too long or a surrogate pair is cut, although these are separate faults in how a long line is broken. I split them: `QCOMPARE_LT` for the size against 5,000, then a `QVERIFY` for the encoding. A run of 6,000 units now reports 6000 against 5000, and a cut pair fails on a line that mentions only the encoding. I considered showing an excerpt of the broken run, but an excerpt of fixed length can itself cut a valid pair and mislead the reader.

`QVERIFY2` may build its message even when the check passes. That costs three short strings per row of `forms` and one per element in `hugeArticles`, which is little beside formatting 100,000 repeated units. The only new include is `QDebug`. What needs checking is that all fifteen rows appear under distinct names and pass. Breaking an expected value locally for a moment is enough to see that the messages read well.

@@ -7,8 +7,17 @@
 #include "dictionaries/article/formatted_article.h"
 #include "support/test.h"
 
+#include <QDebug>
+
 using namespace lexiquill;
 using article::Form;
+
+/// The message for a result that is not the expected one. Unlike QCOMPARE, QDebug leaves Chinese readable;
+/// it escapes line breaks and invisible characters.
+static QString difference(const QString &article, const QString &actual, const QString &expected) {
+    return u"\n   Article:  %1\n   Actual:   %2\n   Expected: %3"_s.arg(
+        QDebug::toString(article), QDebug::toString(actual), QDebug::toString(expected));
+}
 
 class FormattedArticleTest : public QObject {
     Q_OBJECT
@@ -75,23 +84,39 @@
     void forms() {
         QFETCH(const Form, form);
         QFETCH(const QString, article);
-        QTEST(article::formattedArticle({{{form, article}}}), "formatted");
+        QFETCH(const QString, formatted);
+        const QString actual = article::formattedArticle({{{form, article}}});
+        QVERIFY2(actual == formatted, qUtf8Printable(difference(article, actual, formatted)));
     }
 
     /// The size and the nesting are limited, and every element is closed.
+    void hugeArticles_data() {
+        columns<Form, QString>("form", "unit");
+        // Each unit repeated 100,000 times stresses either nesting depth or sheer size.
+        const auto rows = [](const char *name, const char *unit) {
+            QTest::addRow("%s, Html", name) << Form::Html << QString::fromUtf8(unit);
+            QTest::addRow("%s, Text", name) << Form::Text << QString::fromUtf8(unit);
+            QTest::addRow("%s, Xdxf", name) << Form::Xdxf << QString::fromUtf8(unit);
+        };
+        rows("b and i", "<b><i>x");
+        rows("ul and li", "<ul><li>x");
+        rows("p", "<p>x</p>");
+        rows("h1", "<h1>x");
+        rows("numbered lines", "1. x\n");
+    }
     void hugeArticles() {
-        // Each unit repeated 100,000 times stresses either nesting depth or sheer size.
-        for (const QString &unit : {u"<b><i>x"_s, u"<ul><li>x"_s, u"<p>x</p>"_s, u"<h1>x"_s, u"1. x\n"_s}) {
-            for (const Form form : {Form::Html, Form::Text, Form::Xdxf}) {
-                const QString text = article::formattedArticle({{{form, unit.repeated(100'000)}}});
-                // The 1,300,000 bound shows the output is capped, not proportional to any nesting
-                // in the input.
-                QVERIFY(text.size() < 1'300'000);
-                // Open and close counts must match for each allowed tag, proving every element is
-                // closed.
-                for (const QString &name : {u"p"_s, u"b"_s, u"i"_s, u"ul"_s, u"ol"_s, u"li"_s, u"h3"_s})
-                    QCOMPARE(text.count(u'<' + name + u'>'), text.count(u"</"_s + name + u'>'));
-            }
+        QFETCH(const Form, form);
+        QFETCH(const QString, unit);
+        const QString text = article::formattedArticle({{{form, unit.repeated(100'000)}}});
+        // The 1,300,000 bound shows the output is capped, not proportional to any nesting in the input.
+        QCOMPARE_LT(text.size(), 1'300'000);
+        // Open and close counts must match for each allowed tag, proving every element is closed.
+        for (const QString &name : {u"p"_s, u"b"_s, u"i"_s, u"ul"_s, u"ol"_s, u"li"_s, u"h3"_s}) {
+            const qsizetype opened = text.count(u'<' + name + u'>');
+            const qsizetype closed = text.count(u"</"_s + name + u'>');
+            const QString message = u"%1: %2 opened, %3 closed; the text ends with %4"_s.arg(
+                name, QString::number(opened), QString::number(closed), QDebug::toString(text.right(60)));
+            QVERIFY2(opened == closed, qUtf8Printable(message));
         }
     }
 
@@ -103,8 +128,10 @@
             article::formattedArticle({{{Form::Html, u"<li>"_s + u"😀x"_s.repeated(10'000)}}});
         // Splitting at "<" exposes each text run, which must stay under 5,000 units and never cut
         // a surrogate pair.
-        for (const QString &paragraph : text.split(u'<'))
-            QVERIFY(paragraph.size() < 5'000 && paragraph.isValidUtf16());
+        for (const QString &paragraph : text.split(u'<')) {
+            QCOMPARE_LT(paragraph.size(), 5'000);
+            QVERIFY(paragraph.isValidUtf16());
+        }
         // Breaking the line must not drop any of the 10,000 characters.
         QCOMPARE(text.count(u"😀"_s), 10'000);
     }
